The utility tests check the file name and string helpers mostly on ordinary input and leave several documented edges open. Examples are a path that ends in a slash, a name with two dots, empty lists, trailing spaces beyond the trimming limit, and zero or negative floats. Name comparison is also checked in one argument order, and is not checked against the lookup keys. Please cover these edges, with `StripPath` checked with and without its extension for each sample path. A rewrite of a helper could otherwise change results unnoticed. Helper behaviour and existing expectations must stay as they are.

The tests already pin the main behaviour of each helper, but many of them would accept a helper that is wrong at an edge. The contracts in `Utility.h` are precise: `StripPath` returns everything after the last slash, `TrimSpaces` removes at most 50 spaces each way, and `FloatToString` keeps a trailing point on whole numbers. I want the expectations to be as precise as those sentences. The helpers themselves need no change, so this is purely a matter of stronger tests.

The comparison test calls `FileNamesEqual` and `FileNamesEqualCStr` with `c.a` first and `c.b` second, and never the other way round. The rows `{"a", "ab", false}` and `{"a/b", "a\\c", false}` are therefore only seen from one side. A C-string loop that stops at the end of its first argument is caught by `"a"` against `"ab"`, but one that stops at the end of its second argument is not. Swapping the arguments inside the loop closes that for all rows at once, which is cheaper than writing each row twice.

The same loop is the right place to tie `MakeFileNameKey` to the comparison. Both treat case and slash direction as irrelevant, so two names should have equal keys exactly when they compare equal. If they disagreed, a lookup by key and a direct comparison would give different answers for the same pair of paths. I compare the two keys with `==` and expect `c.equal`, so each row checks both functions and the key. The new rows add a lone slash in both directions, a path with mixed slashes and mixed case, an empty name against a non-empty one, and `"a/"` against `"a"`, where the trailing slash makes the lengths differ.

`StripPath` has four separate expectations at the end of a test that also covers `ToLowerCopy`. They do not use the same inputs for both values of `stripExtension`: `"Sword"` is only tried with `false`, and `"a.b/c"` only with `true`. I move them into their own test with a table that holds the path, the name with its extension, and the name without it. The four present expectations all survive as table entries, and the comment about the dot in the folder name moves with its row. Adding more single lines would also work, but it would make it easy to forget one of the two flag values again.

A concrete example is `StripPath("a/b.c.dbr", true)`. The contract removes the last dot and what follows, so the result is `"b.c"`. A version that cut at the first dot of the name would return `"b"`, and the present expectations would still pass, because none of their names has two dots. The new row fails for that version. With `false` the same path must give `"b.c.dbr"`. The other new edges are `"Records/Items/"` and the empty path, which give an empty string for both flag values because there is nothing after the last slash or nothing at all.

For the lists, the present test covers a match, a case mismatch and a plain join. I add an empty list on either side of `StringListsIntersect`, which must give false because there is no string to match. Joining an empty list must leave the target at `">abc"`. Joining `{"", "d"}` afterwards must give `">abcd"`, which also shows that a second call appends to what the first one left and puts no separator around an empty part.

`StripLineBreaks` already has a check that 60 newlines leave 10, so the limit of 50 rounds is fixed. What it does not show is where leftovers begin. With 50 newlines the result must be empty, and with 51 exactly one newline remains. I also add a caret at the very end of the text, because code that looks at the character after a caret must not run past the end there. Finally, `u"a ^n b"` must become `u"a  b"` with both spaces kept, since the function removes codes and does not tidy the spacing.

`TrimSpaces` has its limit checked for leading spaces only. The header says at most 50 each way, so 60 trailing spaces after `x` must leave 10. An implementation that trimmed the end without a limit would return `u"x"` for that input, yet it still turns `u"  a b  "` into `u"a b"` and passes today. The input with 50 spaces on both sides of `x` must come out as `u"x"`, which fails if the two ends share one count. An empty text and the inner spaces of `u"{a  b}"` complete the set.

For floats, `100.0f` gives `"100."` and `1e10f` gives `"1.e+10"`, but neither zero nor a negative value is tried. The rule about whole numbers gives `"0."` and `"-100."`, and `-12.5f` gives `"-12.5"`. I also ask `FloatToStringDigits` for six digits of `12.5f` and expect `"12.5"`, because text in the style of `%g` does not fill up with zeros. I avoid values such as `0.1f`, since the digits that `FloatToString` uses by default are not stated in the header.

I deliberately leave out inputs whose result the contracts do not settle, such as nested carets or spaces outside a pair of braces. Guessing there would freeze behaviour that nobody has decided on. All new expectations follow from the header comments or from the existing checks, so they should pass with the helpers as they stand. A failure would mean that a helper and its documented contract disagree, which would need to be looked at separately.

@@ -20,10 +20,19 @@
         {"a", "ab", false},  // lengths differ
         {"", "", true},
         {"a/b", "a\\c", false},
+        {"/", "\\", true},
+        {"Records\\a/B.dbr", "RECORDS/A\\b.dbr", true},
+        {"", "a", false},
+        {"a/", "a", false},  // a trailing slash counts
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FileNamesEqual(c.a, c.b), c.equal) << c.a << " vs " << c.b;
         EXPECT_EQ(FileNamesEqualCStr(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        // The order of the two names does not matter.
+        EXPECT_EQ(FileNamesEqual(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+        EXPECT_EQ(FileNamesEqualCStr(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+        // Names are equal exactly when their keys are.
+        EXPECT_EQ(MakeFileNameKey(c.a) == MakeFileNameKey(c.b), c.equal) << c.a << " vs " << c.b;
     }
     // Null equals nothing, not even another null, whereas two empty strings are equal.
     EXPECT_FALSE(FileNamesEqualCStr(nullptr, "a"));
@@ -46,21 +55,43 @@
     // the same.
     ToLowerCopy("AbC", lower);
     EXPECT_EQ(lower, "xabc");
+}
 
-    EXPECT_EQ(StripPath("Records\\Items/Sword.dbr", false), "Sword.dbr");
-    EXPECT_EQ(StripPath("Records\\Items/Sword.dbr", true), "Sword");
-    EXPECT_EQ(StripPath("Sword", false), "Sword");
-    // The extension is looked for only after the last slash, so the dot in the folder name cuts
-    // nothing.
-    EXPECT_EQ(StripPath("a.b/c", true), "c");
+TEST(FileNames, StripPath) {
+    struct Case {
+        const char* path;
+        const char* name;  // extension kept
+        const char* stem;  // extension stripped
+    } cases[] = {
+        {"Records\\Items/Sword.dbr", "Sword.dbr", "Sword"},
+        {"Records/Items\\Sword.dbr", "Sword.dbr", "Sword"},
+        {"Sword", "Sword", "Sword"},
+        {"Sword.dbr", "Sword.dbr", "Sword"},
+        // The extension is looked for only after the last slash, so the dot in the folder name
+        // cuts nothing.
+        {"a.b/c", "c", "c"},
+        {"a/b.c.dbr", "b.c.dbr", "b.c"},  // only the last extension goes
+        {"Records/Items/", "", ""},       // nothing follows the last slash
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripPath(c.path, false), c.name) << c.path;
+        EXPECT_EQ(StripPath(c.path, true), c.stem) << c.path;
+    }
 }
 
 TEST(Strings, ListsAndJoins) {
     EXPECT_TRUE(StringListsIntersect({"a", "b"}, {"c", "b"}));
     EXPECT_FALSE(StringListsIntersect({"a", "b"}, {"A", "B"}));  // exact match only
+    EXPECT_FALSE(StringListsIntersect({}, {"a", "b"}));
+    EXPECT_FALSE(StringListsIntersect({"a", "b"}, {}));
     std::string joined = ">";
     JoinStrings({"a", "b", "c"}, joined);
     EXPECT_EQ(joined, ">abc");
+    JoinStrings({}, joined);
+    EXPECT_EQ(joined, ">abc");
+    JoinStrings({"", "d"}, joined);
+    EXPECT_EQ(joined, ">abcd");
 }
 
 TEST(Strings, StripLineBreaks) {
@@ -69,6 +100,12 @@
     EXPECT_EQ(StripLineBreaks(u"^x"), u"^x");
     EXPECT_EQ(StripLineBreaks(u"a\nb^nc\n"), u"abc");
     EXPECT_EQ(StripLineBreaks(std::u16string(60, u'\n')), std::u16string(10, u'\n'));  // 50 rounds at most
+    EXPECT_EQ(StripLineBreaks(std::u16string(50, u'\n')), u"");
+    EXPECT_EQ(StripLineBreaks(std::u16string(51, u'\n')), u"\n");
+    EXPECT_EQ(StripLineBreaks(u""), u"");
+    EXPECT_EQ(StripLineBreaks(u"a^"), u"a^");  // nothing follows the caret
+    // The spaces around a code stay.
+    EXPECT_EQ(StripLineBreaks(u"a ^n b"), u"a  b");
 }
 
 TEST(Strings, TrimSpaces) {
@@ -78,6 +115,11 @@
     EXPECT_EQ(TrimSpaces(u"  a b  "), u"a b");
     // One space goes per round, 50 rounds at most: 60 leading spaces leave 10.
     EXPECT_EQ(TrimSpaces(std::u16string(60, u' ') + u"x"), std::u16string(10, u' ') + u"x");
+    // The end of the text has the same limit, counted separately from the start.
+    EXPECT_EQ(TrimSpaces(u"x" + std::u16string(60, u' ')), u"x" + std::u16string(10, u' '));
+    EXPECT_EQ(TrimSpaces(std::u16string(50, u' ') + u"x" + std::u16string(50, u' ')), u"x");
+    EXPECT_EQ(TrimSpaces(u""), u"");
+    EXPECT_EQ(TrimSpaces(u"{a  b}"), u"{a  b}");  // inner spaces stay
 }
 
 TEST(Strings, Numbers) {
@@ -88,6 +130,11 @@
     // The 3 counts significant digits, not decimals, so 3.14159 gives two places after the point.
     EXPECT_EQ(FloatToStringDigits(3.14159f, 3), "3.14");
     EXPECT_EQ(FloatToString(1e10f), "1.e+10");
+    // Zero and negative whole numbers keep the point as well.
+    EXPECT_EQ(FloatToString(0.0f), "0.");
+    EXPECT_EQ(FloatToString(-100.0f), "-100.");
+    EXPECT_EQ(FloatToString(-12.5f), "-12.5");
+    EXPECT_EQ(FloatToStringDigits(12.5f, 6), "12.5");  // not filled up with zeros
 }
 
 }  // namespace
